The close-signal tests say too little when they fail. The three parameterized cases are known only by an index, so a report does not tell SIGTERM from SIGINT or SIGHUP. If the event loop hangs, the report shows a bare 99 with no word that the guard timer ended it. The slot dialog test gives that same 99 whether the signal was ignored or the dialog never opened. Name the cases after their signals, have failures explain in words what went wrong, and have the slot dialog test check that the dialog did open.

The parameterized suite is instantiated with SIGTERM, SIGINT and SIGHUP and no name generator, so googletest numbers the cases. The SIGHUP case runs as TermIntHup/CloseSignals.CloseTheReaderInOrderAfterASound/2, and a reader has to count along the Values list to learn which signal that is. This matters most in the worst failure: if a signal reaches the process with no handler in place, the default action kills the test program and no expectation gets to print anything. The name of the running case is then probably the only clue left in the output.

The second weakness is the guard. Both tests start a single-shot timer that calls QCoreApplication::exit(99) after 10000 ms, and both then compare status with 0. The number 99 has a meaning, namely that nothing ended the loop in time, but that meaning stands only in the lambda. A failing comparison prints 99 against 0, and whoever reads it has to open the source to find out that this is a hang and not an exit code of the reader.

The slot dialog test has a deeper ambiguity. Its poll timer sends SIGTERM only once QApplication::activeModalWidget() is an AboutBox. If the dialog never opens, the signal is never sent, the guard fires and status is 99. If the dialog opens and the signal is ignored, status is 99 as well. These are different faults in different parts of the program, and the present checks report them identically.

For the case names I pass a generator to INSTANTIATE_TEST_SUITE_P that returns SignalName(tested.param). I could put strsignal behind it, but its texts are descriptions that may contain spaces and depend on the locale, while googletest accepts only letters, digits and underscores in a parameter name. A small function that knows the three signals used here is safer, and its fallback of "Signal" plus the number keeps a name valid and distinct if someone adds another signal to the list before naming it. The same function serves the failure texts, so a case name and its message always agree.

For the guard I give the status and the delay names, kGuardStatus and kGuardMs, and let LoopEnd turn a status into a sentence. The two tests share the pair, so the text cannot drift from the delay that is really used. I considered moving the whole guard into a helper as well, but the timer has to live beside the form for the length of exec(), and its few lines read clearly where they are. The gain I want is in the wording, so the structure of the tests stays as it is.

Take a SIGINT case in which the loop hangs. Under the present lines the report belongs to case /1 and shows that status is 99 where 0 is wanted. Under the new lines it belongs to case /SIGINT, shows the same two values, and adds "after SIGINT, the event loop was still running after 10000 ms and the guard ended it". If the loop ends early with 3 instead, the added text is "after SIGINT, the event loop ended with 3", so a wrong exit code is no longer easy to mistake for a hang.

In the slot dialog test I record in dialog_shown that the poll has found the AboutBox, and I set it just before the kill. After exec() an expectation requires it to be true. When the dialog never opens, today's report has 99 as its status and nothing about the cause; the new one also says "the slot dialog never opened, so SIGTERM was not sent". This is a real additional check, because a loop that ended with 0 for some other reason before the dialog came up could pass today without the signal ever being tried. I declare the flag ahead of the timer whose lambda refers to it, so it outlives that timer.

The conditions already checked all remain: the window is hidden, status is 0 and qvn.ini exists. Each of them only gains a message, which googletest prints on failure alone. The new expectation should hold with the program as it stands, since the poll's kill is the only thing in this test that asks the reader to close, and the guard would give 99 and not 0.

One effect is visible outside the tests themselves. A test filter that selects a case by /0, /1 or /2 stops matching and has to use /SIGTERM, /SIGINT or /SIGHUP. Whether any build script contains such a filter still has to be checked. Filters on the suite or test name with a wildcard at the end go on working. Beyond that nothing else has to change; the one extra header is the standard string header, for the texts that the helpers build.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
 
 #include "browser/about_box.h"
 #include "browser/main_form.h"
@@ -15,6 +16,25 @@
 
 namespace qvn::testing {
 namespace {
+
+// The guard timer of each test: its delay, and the status it ends a loop with.
+constexpr int kGuardMs = 10000;
+constexpr int kGuardStatus = 99;
+
+// The signal as the case names and the failure texts give it.
+std::string SignalName(int signal_number) {
+  if (signal_number == SIGTERM) return "SIGTERM";
+  if (signal_number == SIGINT) return "SIGINT";
+  if (signal_number == SIGHUP) return "SIGHUP";
+  return "Signal" + std::to_string(signal_number);
+}
+
+// How the event loop ended, for the failure texts.
+std::string LoopEnd(int status) {
+  if (status != kGuardStatus) return "the event loop ended with " + std::to_string(status);
+  return "the event loop was still running after " + std::to_string(kGuardMs) +
+         " ms and the guard ended it";
+}
 
 class CloseSignals : public ::testing::TestWithParam<int> {};
 
@@ -32,13 +52,14 @@
     // A guard only: a loop that never ends would hang the suite.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardStatus); });
+    guard.start(kGuardMs);
     status = QApplication::exec();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << "the window stayed open after " << SignalName(signal_number);
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "program" / "qvn.ini"));
+  EXPECT_EQ(status, 0) << "after " << SignalName(GetParam()) << ", " << LoopEnd(status);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "program" / "qvn.ini"))
+      << "no settings were written after " << SignalName(GetParam());
 }
 
 // While the slot dialog waits for its answer (it re-opens until OK), a
@@ -55,25 +76,32 @@
     MainForm form((folder.path() / "program").string() + "/");
     form.SetCommandLineStory((folder.path() / "story.qvn").string());
     form.show();
+    bool dialog_shown = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &dialog_shown] {
       if (!qobject_cast<AboutBox*>(QApplication::activeModalWidget())) return;
       poll.stop();
+      dialog_shown = true;
       ::kill(::getpid(), SIGTERM);
     });
     poll.start(10);
     QTimer guard;  // only so that a loop that never ends cannot hang the suite
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardStatus); });
+    guard.start(kGuardMs);
     status = QApplication::exec();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialog_shown) << "the slot dialog never opened, so SIGTERM was not sent";
+    EXPECT_FALSE(form.isVisible()) << "the window stayed open at the slot dialog";
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "program" / "qvn.ini"));
+  EXPECT_EQ(status, 0) << "at the slot dialog, " << LoopEnd(status);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "program" / "qvn.ini"))
+      << "no settings were written at the slot dialog";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntHup, CloseSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermIntHup, CloseSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return SignalName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace qvn::testing
